WriteMrz writes only the nodes held by the tree it is given. If a mesh uses a named material that is neither under the root nor among the outside nodes, the file has a mesh naming a material that has no record, and its parameters are lost. Such a file should also contain that material. Output for trees that already hold their materials must stay the same.

WriteMrz builds its output from two sources, the nodes in tree.outside and the tree under tree.root. A mesh holds its material as a plain pointer, Geometry::material, and nothing in NodeTree forces that Material to be one of the nodes in either source. Code that builds a tree in memory, or gives a loaded mesh a different material, can therefore hand over a tree whose mesh points outside it. The mesh record carries only the material's name, so the vector, matrix and texture parameters never reach the file, and a reader probably ends up with a mesh without a material.

Take a root group "root" with one mesh "quad" whose material is named "mat_red", where that Material is in neither source. Today the file holds two records, the group and the mesh, and "mat_red" has no record. With the new behaviour it holds three: the material at depth 0, then the group, then the mesh. If the same Material already sits in tree.outside, its name is found during collection, nothing extra is written, and the file has the same three records as today. That second case matters because the loader tests compare WriteMrz output byte for byte with the file that was loaded.

I want a separate pass before any node is written. It walks both sources and gathers the names of the Material nodes, along with the materials that Geometry nodes point to. Writing a missing material from inside WriteNode, when the mesh is reached, would be shorter. However, at that point the walk does not know whether the material appears later in the tree, so it could write it twice. It would also have to place a material record in the middle of the tree. Writing the missing ones first, at depth 0, fits the existing rule that the root comes last, because depth-0 records before the root become outside nodes.

I compare by name rather than by pointer, because the name is the only link the format stores. Two materials with the same name cannot be told apart by a mesh record, so a second record would only make the lookup ambiguous. If the tree already holds a material with that name, the output stays as it is today. Materials with an empty name are skipped, since an empty name is how a mesh says it has no material. GeometryCache nodes are left out as well, because the format gives their material name no use. A material that is in the tree but comes after its mesh keeps its place; I don't reorder existing nodes.

A test should pin the three-record case and check that the material's parameters survive a reload. Two meshes sharing one missing material should produce a single material record, and a tree whose materials are all present should produce unchanged bytes. I also need the set header, and the summary at the top of the file has to mention the new leading records.

@@ -3,11 +3,14 @@
  * byte and a body to an in-memory buffer and bumps a record count; Bytes then prefixes the magic
  * and that count. Mesh records share PutMeshArrays, which writes counts, the material name, raw
  * vertices and indices packed at the width Geometry::IndexWidth picks. WriteMrz walks a loaded
- * tree depth-first, writing the outside nodes first and then the root, each at depth 0.
+ * tree depth-first, writing first any materials its meshes use but it does not hold, then the
+ * outside nodes and then the root, each at depth 0.
  */
 #include "Scene/MrzWriter.h"
 
 #include "Scene/MrzFormat.h"
+
+#include <set>
 
 namespace Aster {
 
@@ -226,11 +229,39 @@
     }
 }
 
+// Adds the names of the materials at or below node to names, and the named materials its meshes
+// use to used, in file order. A cache's material is left out: its name is never written.
+void CollectMaterials(const Node& node, std::set<std::string>& names, std::vector<const Material*>& used)
+{
+    if (node.type == NodeType::Material) {
+        names.insert(node.name);
+    } else if (node.type == NodeType::Geometry) {
+        const Material* material = static_cast<const Geometry&>(node).material;
+        if (material && !material->name.empty())
+            used.push_back(material);
+    }
+    if (node.IsContainer()) {
+        for (const Ref<Node>& child : static_cast<const Group&>(node).children)
+            CollectMaterials(*child, names, used);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteMrz(const NodeTree& tree)
 {
     MrzWriter writer;
+    std::set<std::string> names;
+    std::vector<const Material*> used;
+    for (const std::unique_ptr<Node>& node : tree.outside)
+        CollectMaterials(*node, names, used);
+    if (tree.root)
+        CollectMaterials(*tree.root, names, used);
+    // Meshes refer to materials by name only, so each name without a record gets exactly one.
+    for (const Material* material : used) {
+        if (names.insert(material->name).second)
+            writer.WriteMaterial(0, *material);
+    }
     // The loader moves a depth-0 non-container into outside when the next depth-0 record arrives,
     // so writing these first and the root last keeps the root in place.
     for (const std::unique_ptr<Node>& node : tree.outside)
